Several hand-off tests can pass without proof that the case they name took place. When two runs share one APPDATA folder, the second run's result check is also satisfied by the line the first run logged. The tests for a missing result, an early hang-up, a host that never opens its stream and a duplicate result do not look at what the host saw. Each of these tests should rest on evidence from its own run and confirm how far the launcher got at the host, so that a regression cannot hide behind a green result.

The clearest fault is in EveryRunLeavesItsOwnPanicFile. It runs the launcher twice, and the second run gets the first run's folder through launch.app_data. Both runs use options.result = 7, and both are checked with HasLogLine for "Send code result:7". RunLauncher reads back every log file below the APPDATA folder, an earlier run's included, so after the second run the text in run.log still holds the first run's lines.

Take a second run in which the launcher gets no result, logs a timeout and exits with status 0. Under the present lines, run.exited is true, run.exit_status is 0, and HasLogLine finds "Send code result:7" because the first run wrote it. If the second panic file is there and empty, the test passes, although the second hand-off failed. The result check on that run proves nothing.

The remedy is to give each run a result that the other cannot have produced: 7 for the first and 8 for the second. The same failed second run is then searched for "Send code result:8", which no line of the first run contains, and the check fails as it should. A sound second run logs 8 and passes.

I consider counting instead, expecting one matching line after the first run and two after the second. That would tie the test to how the log files are kept between runs, which is not its subject. Cutting the first run's text off the front of the second's would depend on the order in which files are concatenated. Using a fresh folder for each run would defeat the test, because the panic file numbers 001 and 002 only mean something in a shared folder. Distinct results need none of these assumptions.

The session id gives a second piece of evidence that belongs to one run. The simulator makes a fresh one for each accepted tunnel, and the launcher logs it in its "success. sid:" line. ResultIsLogged already relies on that line, so I can expect it here with the Sid of the message this run's host received. This ties the log to the host of the same run, and it requires that exactly one message arrived before its Sid is read, hence an ASSERT.

Once the loop carries a number and a result, the expected count of panic files belongs beside them. At present it is derived by comparing number with "001" and choosing 1 or 2. A small Row with the number, the result and the file count follows the habit of the other tests here and removes that comparison. The expected values stay 1 and 2, and the pattern for the file name stays the same.

The second weakness is that other tests drop what the simulator observed. HostClosesEarly calls st.Finish() and ignores the returned Observed. Its first two rows, "after the TLS handshake" and "after the request", look for the same line, "Connect to prot:%p fail.", at the same level 'W'. If the host hung up after the handshake in both rows, both would still pass, and the step that the second row names would go untested without anyone noticing.

The host's counters tell those rows apart. For CloseAt::kAfterTls I expect one completed TLS handshake and 0 tunnel requests, since the host hangs up before reading one. For CloseAt::kAfterRequest and CloseAt::kAfterAnswer I expect one handshake and 1 tunnel request. In all three rows no SendMessage may arrive, because the session never comes up. A tunnel_requests field in the Row puts the expectation next to the step it describes.

I do not add a check of accepted_tunnels to the "after the answer" row. Whether the simulator counts the tunnel as accepted before or after it hangs up there is a detail of its own, and the counter's meaning does not settle it. The request count is enough to place the hang-up behind the request, and the existing check on the stream failure line covers the rest of that row.

NoResultTimesOutAfterFiveSeconds has the same gap. Its rows expect the timeout line, no "Send code result" and at least 5000 ms of elapsed time. A launcher that never got its SendMessage to the host but still waited out the limit would satisfy all of that. After Stop, I therefore collect the observations and expect one handshake, one tunnel request and one message, and results_sent must be empty. For the result that comes after 6.5 s this holds because the launcher gives up five seconds after SendMessage returned, so nobody is left to answer the late call.

The row where the host hangs up on SendMessage deserves some care, since the message count has to include a call that gets no reply. Observed describes messages as the SendMessage arguments in arrival order, so the simulator probably records the call before it drops the connection. That order is worth confirming in the simulator's handler.

HostNeverOpensItsStream lets the run reach its 10000 ms limit but takes the host's side for granted. Here the tunnel is accepted and the session goes on, so accepted_tunnels must be 1, together with one request and no message. I call Stop before Finish, as the timeout test does, so that collecting the observations does not depend on the simulator noticing by itself that the launcher has gone.

OtherCallbacksAndDuplicateResult counts "Send code result:5" once, without regard to level or tag, and does not look at how many messages the host received. The host makes two result calls per message, so a single message is what makes the second call a duplicate. I expect one message, the "OnMessageResult msgId:1, result:5" line and the result line with its level and tag, and I keep the count of 1. I do not count the "OnMessageResult" lines, because the launcher may disconnect before the second call reaches it, or may log that call as well.

The handshake, request and message checks repeat in five tests, so they belong in one small helper next to Port. It takes the Observed and the two numbers that vary, and always expects exactly one completed handshake, with the last TLS error shown on failure. It uses EXPECT throughout, so one wrong counter does not hide the others. None of this loosens an existing check: every expectation in these tests stays or becomes stricter, and only the second run's result value differs from today.

@@ -24,6 +24,14 @@
 #endif
 
 std::string Port(Simulator& sim) { return std::to_string(sim.port()); }
+
+// How far the launcher got at the host: one completed TLS handshake, then this many tunnel requests and
+// SendMessage calls. The log alone does not tell: different steps can leave the same lines there.
+void ExpectHostSaw(const Observed& seen, int tunnel_requests, size_t messages) {
+  EXPECT_EQ(seen.tls_handshakes, 1) << seen.last_tls_error;
+  EXPECT_EQ(seen.tunnel_requests, tunnel_requests);
+  EXPECT_EQ(seen.messages.size(), messages);
+}
 
 // A complete hand-off, in the variations the host may choose: every log line of the connection, the
 // message and the result appears with its level and tag.
@@ -85,29 +93,42 @@
 }
 
 // Crash capture lasts until the process ends, and nothing removes the panic file: each run that starts
-// the log leaves one, empty when nothing reached standard error, under a number of its own.
+// the log leaves one, empty when nothing reached standard error, under a number of its own. The second
+// run's log is read back together with the first one's, so each run gets a result of its own: no line of
+// the first run can then stand in for one that the second failed to write.
 TEST(HandoffTest, EveryRunLeavesItsOwnPanicFile) {
+  struct Row {
+    const char* number;  // of the panic file this run adds
+    int64_t result;
+    size_t panic_files;  // in the folder after this run
+  };
+  const Row rows[] = {{"001", 7, 1}, {"002", 8, 2}};
   std::string app_data;
-  for (const char* number : {"001", "002"}) {
-    SCOPED_TRACE(number);
-    Options options;
-    options.result = 7;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.number);
+    Options options;
+    options.result = row.result;
     SimulatorThread st(options);
     ASSERT_TRUE(st.ok());
     testing::LaunchOptions launch;
     launch.app_data = app_data;  // the second run shares the first one's folder
     testing::LauncherRun run = testing::RunLauncher(kLauncher, st.sim().url(), milliseconds(20000), launch);
-    st.Finish();
+    Observed seen = st.Finish();
     app_data = run.app_data;
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.exit_status, 0);
-    EXPECT_TRUE(HasLogLine(run.log, 'D', "lancher", "Send code result:7"));
+    ExpectHostSaw(seen, 1, 1);
+    ASSERT_EQ(seen.messages.size(), 1u);
+    // The session id is fresh for each tunnel: this line is the run's own too.
+    EXPECT_TRUE(HasLogLine(run.log, 'D', "RpcClient",
+                           "Connect to prot:" + Port(st.sim()) + " success. sid:" + seen.messages[0].Sid));
+    EXPECT_TRUE(HasLogLine(run.log, 'D', "lancher", "Send code result:" + std::to_string(row.result)));
     ASSERT_FALSE(run.panic_files.empty());
-    EXPECT_TRUE(
-        std::regex_match(run.panic_files.back(),
-                         std::regex(std::string(R"(\d{4}-\d\d-\d\d_demo_panic_)") + number + R"(\.log)")))
+    EXPECT_TRUE(std::regex_match(
+        run.panic_files.back(),
+        std::regex(std::string(R"(\d{4}-\d\d-\d\d_demo_panic_)") + row.number + R"(\.log)")))
         << run.panic_files.back();
-    EXPECT_EQ(run.panic_files.size(), number == std::string("001") ? 1U : 2U);
+    EXPECT_EQ(run.panic_files.size(), row.panic_files);
     EXPECT_EQ(run.panic, "");
   }
 }
@@ -124,8 +145,11 @@
   SimulatorThread st(options);
   ASSERT_TRUE(st.ok());
   testing::LauncherRun run = RunAgainst(st.sim(), milliseconds(20000));
-  st.Finish();
+  Observed seen = st.Finish();
+  ExpectHostSaw(seen, 1, 1);  // one message, so the second result is a duplicate
   EXPECT_TRUE(HasLogLine(run.log, 'D', "RpcClient", "OnMessage hello from the host simulator"));
+  EXPECT_TRUE(HasLogLine(run.log, 'D', "RpcClient", "OnMessageResult msgId:1, result:5"));
+  EXPECT_TRUE(HasLogLine(run.log, 'D', "lancher", "Send code result:5"));
   EXPECT_EQ(testing::CountLines(run.log, "Send code result:5"), 1);
 }
 
@@ -154,6 +178,10 @@
     EXPECT_TRUE(HasLogLine(run.log, 'D', "lancher", "tb rpc disconnect"));
     EXPECT_GE(run.elapsed, milliseconds(5000));
     st.sim().Stop();
+    Observed seen = st.Finish();
+    // The launcher waited for the result of a message that did arrive, and took no result call.
+    ExpectHostSaw(seen, 1, 1);
+    EXPECT_TRUE(seen.results_sent.empty());
   }
 }
 
@@ -226,11 +254,13 @@
     CloseAt close_at;
     const char* rpc_client_line;  // the RpcClient line that names the step, or nullptr
     char level;
-  };
+    int tunnel_requests;  // that the host read before it hung up
+  };
+  // The first two steps leave the same line in the log; only the host can tell them apart.
   const Row rows[] = {
-      {"after the TLS handshake", CloseAt::kAfterTls, "Connect to prot:%p fail.", 'W'},
-      {"after the request", CloseAt::kAfterRequest, "Connect to prot:%p fail.", 'W'},
-      {"after the answer", CloseAt::kAfterAnswer, nullptr, 'E'},
+      {"after the TLS handshake", CloseAt::kAfterTls, "Connect to prot:%p fail.", 'W', 0},
+      {"after the request", CloseAt::kAfterRequest, "Connect to prot:%p fail.", 'W', 1},
+      {"after the answer", CloseAt::kAfterAnswer, nullptr, 'E', 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -239,7 +269,8 @@
     SimulatorThread st(options);
     ASSERT_TRUE(st.ok());
     testing::LauncherRun run = RunAgainst(st.sim(), milliseconds(15000));
-    st.Finish();
+    Observed seen = st.Finish();
+    ExpectHostSaw(seen, row.tunnel_requests, 0);
     if (row.rpc_client_line != nullptr) {
       std::string line = row.rpc_client_line;
       line.replace(line.find("%p"), 2, Port(st.sim()));
@@ -268,6 +299,11 @@
   EXPECT_TRUE(HasLogLine(run.log, 'E', "lancher",
                          "connect to tb rpc server error:host service stream: timed out after 10000 ms"));
   EXPECT_GE(run.elapsed, milliseconds(10000));
+  st.sim().Stop();
+  Observed seen = st.Finish();
+  // The host accepted the tunnel, so its stream was all that was missing; no message went out without it.
+  ExpectHostSaw(seen, 1, 0);
+  EXPECT_EQ(seen.accepted_tunnels, 1);
 }
 
 // Nobody listening: the dial's error is the run's error line.
